The tile fuzz step builds tiled bitmaps and writes their rows, but never looks at the tile count and tile height they report. A surplus tile or one above the documented 10 MiB limit goes unnoticed. Such a wrong layout should end the run as a finding.

UseTiles constructs a cBitmapU16T and a cBitmapXYZ32T from fuzzed sizes and passes each one to WriteRows, which sets the bytes of the rows through GetScanline. That finds a row whose memory is missing, provided the write faults or a sanitizer sees it. It says nothing about the layout itself. Both classes have public fTileCount and fTileHeight, and cMemUtils documents what they mean: every tile but the last has fTileHeight scanlines, the last has between 1 and fTileHeight, together they cover the padded height, and a block has at most 0xA00000 bytes. A set with one tile too many, or with tiles above that limit, still accepts every write.

I add a template, CheckTiles, and call it on each bitmap before its rows are written, so that a bad layout is reported as such and not as a later fault in memset. I could call TiledBitmapAlloc directly in a step of its own, but UseTiles already has both bitmaps with their sizes filtered by IsTooMuch. A further entry in the table of steps would also probably change which step an existing fuzz input selects. This way the fuzz bytes are read exactly as before.

Take a width of 1000 and a height of 1300 for the float bitmap. Its stride is 12000 bytes, so a tile can hold at most 873 rows. With two tiles of that height, 873 is less than 1300 and 1300 is at most 1746, so the check holds. If the library reported three such tiles, today's code would finish quietly, whereas the new check fails because 1746 is not less than 1300.

The comparison has to use the padded height, hence RoundUp4. A single tile may report an fTileHeight greater than the padded height, because the last tile may be shorter, so I must not demand equality there. The products are computed in size_t to avoid int overflow. Sizes that the constructors refuse throw before the check, as they do now.

@@ -42,6 +42,20 @@
         std::memset(pBitmap.GetScanline(y), y, static_cast<size_t>(pBitmap.fStride));
 }
 
+/// The tiles hold the padded height, the last of them at least one row, and none exceeds the limit of a block.
+template <class tBitmap>
+void CheckTiles(const tBitmap& pBitmap)
+{
+    constexpr size_t kMostTileBytes = 0x0A00000;
+    Check(pBitmap.fTileCount > 0 && pBitmap.fTileHeight > 0);
+    const size_t rows = RoundUp4(pBitmap.fHeight);
+    const auto tiles = static_cast<size_t>(pBitmap.fTileCount);
+    const auto tileRows = static_cast<size_t>(pBitmap.fTileHeight);
+    Check((tiles - 1) * tileRows < rows);
+    Check(rows <= tiles * tileRows);
+    Check(tileRows * static_cast<size_t>(pBitmap.fStride) <= kMostTileBytes);
+}
+
 void UseTiles(cBytes& pBytes)
 {
     const int width = pBytes.AnyInt();
@@ -49,8 +63,10 @@
     const int planes = pBytes.AnyInt();
     if (IsTooMuch(width, height, planes) || IsTooMuch(width, height, 12) || planes > 0x3FFFFFFF) return;
     const cBitmapU16T words(width, height, planes);
+    CheckTiles(words);
     WriteRows(words);
     const cBitmapXYZ32T floats(width, height);
+    CheckTiles(floats);
     WriteRows(floats);
 }
 
